Several checks in the window-opener tests can pass even when the opener is wrong. The zero given for `gdParametro1` is not told apart from a zero that was already there. The modal test reads the window only after the call, through `ui::formulario`, which would load a fresh window from the same globals if the first were gone. A swap among the numbered arguments can also go unnoticed.

Please make these tests fail in such cases. They should also cover the window's answer surviving a modal call, and the modeless opener given an unregistered name.

The weakness here lies in the tests rather than in the opener. A few assertions hold for a correct opener, but they also hold for some plausible broken ones, so they give less assurance than they appear to. I go through the assertions asking what wrong behaviour each could let through, and I tighten the ones with a clear answer.

The first is the zero given for `gdParametro1`. The call passes `.gdParametro1 = 0` and the test then expects 0.0, but the lines before it prepare only `glParametro2` and `gsParametro3`. The double probably starts at 0, since the shared variables go back to their start values between tests. An opener that treats a zero double as absent would then leave 0 in place and pass.

Starting `gdParametro1` at 3.5 settles it. With the present lines, an opener that ignores the zero goes from 0 to 0 and the check passes. With the new start value the same faulty opener leaves 3.5, and the check fails. A correct opener writes 0 in both cases. This is the same idea the test already applies to `glParametro1`, where 1520 has to give way to 0.

The second call in that test has the opposite gap. It leaves `gdParametro1` out, yet nothing afterwards looks at that global. `ParametrosJanela` holds optionals and promises that an unset member leaves its global as it was, so the double deserves the check that `glParametro2` and `gsParametro3` get from the first call. I set it to 12.5 before the second call and expect 12.5 afterwards. An opener that wrote a default of 0 for a missing double would be caught there.

Next come the numbered arguments. The calls in this test name only the first long, the first text and the double, so a slip such as writing `glParametro4` into `glParametro5` has nothing to contradict it here. I want one case that hands over all ten arguments with ten different values: 11 to 15 for the longs, four distinct texts, and 6.25 for the double. If two longs are swapped, 14 and 15 change places and both expectations fail. Repeated values would hide exactly that mistake, which is why none of them match.

The modal test has the subtlest problem. After `abrirModal` returns, it calls `ui::formulario<frmArgumentos>()` and checks 31, Goiânia and 12.5 on the result. That function does not merely look a form up: it creates and loads one when none is registered. If the opened window were gone by then, a new one would load from globals that still hold the same three values, and every comparison would succeed. The existing comment admits the reliance on getting the same instance, but no assertion would expose its failure.

One alternative is `ui::formularioCarregado`, which never creates a form. I prefer not to use it after the call, because `mostrarModal` returns when the form is unloaded or hidden. The test would then depend on the form outliving its modal run, which is a matter for the form registry and not for the opener. What matters here is what the window holds while it is open.

The scripted answer is the right moment for that. The function given to `esperarModal` receives the dialog itself, and the expected name is already `frmArgumentos`, so a cast to that class is as justified as it would be for any form found by that name. I move the three comparisons inside, where no second window can stand in for the one being shown. They keep their expected values, so no check is lost. Inside that function I use `EXPECT` rather than `ASSERT`, since it has to return the dialog result and `ASSERT` only works in a function returning void.

The same moment also pins down the order of the preparation. Today `preparada` is examined only once the call has returned, so an opener that ran the preparation after the window closed would still leave it true. Checking it while the modal window is being answered requires the preparation to come first. The later check stays as well, and together with the 31 read by the preparation function this places the preparation after the load and before the modal display.

The globals also carry a window's answer back, as the test for registered names says of its caller. I therefore let the scripted window put 32 in `glParametro1` before it returns 1, and expect 32 after the call. The window's own copy was taken at load and is still 31, so the two numbers cannot be confused. An opener that wrote the arguments again on the way out would leave 31 and fail, while the present template simply returns the result of `mostrarModal`.

Finally, the unregistered name is tried only through the named `abrirModal`. The header gives the modeless `abrirJanela` the same contract: it returns `nullptr`, and the arguments are written all the same. I add that case before the registration, passing 6 when the global holds 0 from the previous call, so an unwritten argument shows up at once. The later opening with 9 still starts from a different number, so its own check keeps its meaning.

All of this stays within the tests and needs no new include, because `abertura.h` already brings in the argument structure and the form base. The opening comment of the file should mention that each argument reaches its own global, since that is now part of what the tests establish. I expect the whole set to pass with the opener as its headers describe it. To confirm that the checks have teeth, it would be worth breaking the opener by hand once, for instance by swapping two longs or skipping a zero.

@@ -1,4 +1,5 @@
-// The opener writes a window's arguments before the window loads, and only those it is given.
+// The opener writes a window's arguments before the window loads, each to its own global, and
+// only those it is given.
 #include "common/globais.h"
 #include "common/telas/abertura.h"
 #include "platform/ui/janelas.h"
@@ -45,17 +46,47 @@
     // These two are not named in the call below and must come out of it unchanged.
     glParametro2 = 44;
     gsParametro3 = QStringLiteral("antes");
+    // Away from the 0 given below: a global that already held 0 would pass without being written.
+    gdParametro1 = 3.5;
     comum::definirParametros({.glParametro1 = 1520, .gsParametro1 = QStringLiteral("São Paulo"), .gdParametro1 = 0});
     EXPECT_EQ(glParametro1, 1520);
     EXPECT_EQ(gsParametro1, QStringLiteral("São Paulo"));
     EXPECT_EQ(gdParametro1, 0.0);
     EXPECT_EQ(glParametro2, 44);
     EXPECT_EQ(gsParametro3, QStringLiteral("antes"));
+    // The double is left out of the next call: it must keep this value, not fall back to 0.
+    gdParametro1 = 12.5;
     // Zero and the empty text are values of their own.
     comum::definirParametros({.glParametro1 = 0, .gsParametro1 = QString()});
     // The earlier 1520 must give way to 0: a given zero is written, not taken as absent.
     EXPECT_EQ(glParametro1, 0);
     EXPECT_TRUE(gsParametro1.isEmpty());
+    EXPECT_EQ(gdParametro1, 12.5);
+}
+
+TEST_F(AberturaJanela, CadaArgumentoNoSeuGlobal)
+{
+    // Ten values that all differ, so an argument written to another one's global is caught.
+    comum::definirParametros({.glParametro1 = 11,
+                              .glParametro2 = 12,
+                              .glParametro3 = 13,
+                              .glParametro4 = 14,
+                              .glParametro5 = 15,
+                              .gsParametro1 = QStringLiteral("um"),
+                              .gsParametro2 = QStringLiteral("dois"),
+                              .gsParametro3 = QStringLiteral("três"),
+                              .gsParametro4 = QStringLiteral("quatro"),
+                              .gdParametro1 = 6.25});
+    EXPECT_EQ(glParametro1, 11);
+    EXPECT_EQ(glParametro2, 12);
+    EXPECT_EQ(glParametro3, 13);
+    EXPECT_EQ(glParametro4, 14);
+    EXPECT_EQ(glParametro5, 15);
+    EXPECT_EQ(gsParametro1, QStringLiteral("um"));
+    EXPECT_EQ(gsParametro2, QStringLiteral("dois"));
+    EXPECT_EQ(gsParametro3, QStringLiteral("três"));
+    EXPECT_EQ(gsParametro4, QStringLiteral("quatro"));
+    EXPECT_EQ(gdParametro1, 6.25);
 }
 
 TEST_F(AberturaJanela, AJanelaLeOsArgumentosAoCarregar)
@@ -66,7 +97,21 @@
     bool preparada = false;
     // Queued before the call because the modal window is answered while abrirModal is still
     // running; the 1 returned here is its result.
-    roteiro().esperarModal([](QDialog&) { return 1; }, QStringLiteral("frmArgumentos"));
+    // The window is read here, while it is open: after the call ui::formulario could load another
+    // one from the same globals, and that one would look right too.
+    roteiro().esperarModal(
+        [&](QDialog& janela) {
+            const auto& f = static_cast<const frmArgumentos&>(janela);
+            // The caller's preparation comes before the showing.
+            EXPECT_TRUE(preparada);
+            EXPECT_EQ(f.transacao, 31);
+            EXPECT_EQ(f.chave, QStringLiteral("Goiânia"));
+            EXPECT_EQ(f.valor, 12.5);
+            // The window answers its caller through the global.
+            glParametro1 = 32;
+            return 1;
+        },
+        QStringLiteral("frmArgumentos"));
     // The callback finds transacao already at 31, which shows that it runs after aoCarregar.
     const int r = comum::abrirModal<frmArgumentos>({.glParametro1 = 31,
                                                     .gsParametro1 = QStringLiteral("Goiânia"),
@@ -74,11 +119,8 @@
                                                    [&](frmArgumentos& f) { preparada = f.transacao == 31; });
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(preparada);
-    // Relies on ui::formulario giving the same instance that was opened.
-    const frmArgumentos& f = ui::formulario<frmArgumentos>();
-    EXPECT_EQ(f.transacao, 31);
-    EXPECT_EQ(f.chave, QStringLiteral("Goiânia"));
-    EXPECT_EQ(f.valor, 12.5);
+    // The answer is still there: the 31 is not written again once the window closes.
+    EXPECT_EQ(glParametro1, 32);
     // Checks that the queued modal answer was really used.
     roteiro().verificarConsumido();
 }
@@ -91,6 +133,9 @@
     // becomes 0.
     EXPECT_EQ(comum::abrirModal(QStringLiteral("frmArgumentos"), {.glParametro1 = 0}), nullptr);
     EXPECT_EQ(glParametro1, 0);
+    // The modeless opener does the same with an unknown name: 0 becomes 6.
+    EXPECT_EQ(comum::abrirJanela(QStringLiteral("frmArgumentos"), {.glParametro1 = 6}), nullptr);
+    EXPECT_EQ(glParametro1, 6);
     ui::registrarJanela(QStringLiteral("frmArgumentos"),
                         []() -> ui::Formulario& { return ui::formulario<frmArgumentos>(); });
     ui::Formulario* f = comum::abrirJanela(QStringLiteral("frmArgumentos"), {.glParametro1 = 9});
